The serial port promises raw 8N1 with no handshaking, yet opening it succeeds even when the device has kept another data-bit count, parity, a second stop bit, or hardware or software handshaking. The link then talks over a line that may garble or stall its frames, and the user sees only failed transactions. Opening such a device should fail, just as it does when the line speed is refused. The error text should name the device and the settings it kept. Devices that run as promised should open as they do today.

The present code treats the line format as settled as soon as tcsetattr() returns 0: ok becomes true and open() moves on to the speed. POSIX promises less than that. tcsetattr() reports success if it could carry out any of the requested changes, so a driver that takes the raw-mode flags but not the character size still returns 0. Some adapters and their drivers support only certain formats and put the flags they really use back into the termios structure. The only way to learn what the terminal runs with is to read it back with tcgetattr().

The consequence matters because PosixSerialPort is documented as raw 8N1 without handshaking, and the link builds on that. With seven data bits or with parity, binary frames probably arrive damaged. With hardware handshaking left on, output can wait for a signal that a simple three-wire cable never gives. With software handshaking, bytes of a binary answer can be taken for flow control characters. In each of these cases the port reports itself open, and the real cause appears nowhere.

The speed already has the behaviour I want. setSpeed_ returns an empty string or a reason, and a reason makes open() store "device: reason" in error_, release the descriptor and return false. I give the format the same shape: a file-local function, lineFormatRefused(), takes the descriptor and returns an empty string or the reason. Both reasons then go through one branch, so the message layout and the cleanup stay common to the two. Nothing has to be declared in the header.

I considered comparing the whole termios structure with the one that was requested, but that is too strict. The speed fields legitimately change after tcsetattr(), and a driver may normalise flags that do not affect the link. Checking only CSIZE, PARENB, CSTOPB, CRTSCTS and IXON with IXOFF covers exactly what the class promises about the format, and it lets the message say which setting was kept. IXANY stays out because it only modifies how stopped output restarts, so it has no effect once IXON is off. A second stop bit might be tolerated by some meters, but it is not 8N1, and I prefer a clear refusal to a line that works by luck.

The read back belongs after setSpeed_ rather than directly after tcsetattr(). Setting the speed probably writes terminal attributes again, so only the state after that step is the one the link will use. It also keeps the order of the reasons: a device that refuses the speed still reports that reason, because the format is looked at only when the speed reason is empty.

Take a device at /dev/ttyUSB0 that accepts the speed but stays at seven data bits with even parity. Today tcsetattr() returns 0, speedRefused is empty, and the refusal branch is skipped. With the check, open() returns false and error_ is "/dev/ttyUSB0: the device keeps fewer than 8 data bits, parity". For a device that reads back CS8 and none of the other flags, the list stays empty, the function returns an empty string, and the same branch is skipped as now.

One edge case is tcgetattr() itself failing, for example because the adapter is pulled out between the two steps. The function then returns the system's text for errno, and open() fails with it. That is better than going on with a format nobody could confirm, and the caller learns of the loss at once. Pseudo-terminals need a thought too, since tests probably open them: they keep CS8 and leave the other checked flags clear when asked to, so they should pass the check.

The injectable LineSpeedSetter makes this testable without a stubborn device. A test can pass a setter that turns on CSTOPB or IXON on the descriptor and returns an empty string, then expect open() to return false, isOpen() to be false and errorText() to contain "2 stop bits" or "software handshaking". A setter that sets both should yield both names in one message. A setter that returns its own reason after setting CSTOPB should still yield only that reason, and an ordinary pseudo-terminal should still open.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,37 @@
 void release(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Says what the open terminal runs with that is not 8N1 without handshaking; empty when it
+// runs just so. A driver may keep a setting it cannot change and still report success, so
+// the terminal is asked what it has now.
+QString lineFormatRefused(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    QStringList kept;
+    if ((tio.c_cflag & CSIZE) != CS8) {
+        kept << QStringLiteral("fewer than 8 data bits");
+    }
+    if (tio.c_cflag & PARENB) {
+        kept << QStringLiteral("parity");
+    }
+    if (tio.c_cflag & CSTOPB) {
+        kept << QStringLiteral("2 stop bits");
+    }
+    if (tio.c_cflag & CRTSCTS) {
+        kept << QStringLiteral("hardware handshaking");
+    }
+    // IXANY alone does nothing: it only says how output stopped under IXON resumes.
+    if (tio.c_iflag & (IXON | IXOFF)) {
+        kept << QStringLiteral("software handshaking");
+    }
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the device keeps %1").arg(kept.join(QStringLiteral(", ")));
 }
 
 // Errors after which the device is not coming back under this descriptor.
@@ -90,6 +122,7 @@
         // With VMIN 0 an empty read returns 0 like a hang-up; with 1 it says EAGAIN.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
+        // Success means only that some of this was taken; lineFormatRefused() looks below.
         ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     if (!ok) {
@@ -97,9 +130,13 @@
         release(fd);
         return false;
     }
-    const QString speedRefused = setSpeed_(fd, baud_);
-    if (!speedRefused.isEmpty()) {
-        error_ = QStringLiteral("%1: %2").arg(device_, speedRefused);
+    QString refused = setSpeed_(fd, baud_);
+    if (refused.isEmpty()) {
+        // After the speed, which may have written the terminal's settings once more.
+        refused = lineFormatRefused(fd);
+    }
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("%1: %2").arg(device_, refused);
         release(fd);
         return false;
     }
